The composer decides in two separate places whether a servitude, restriction, lease or sublease covers the whole parcel. The list code and item count of each kind are written out in both places too. If one place changes without the other, an encumbrance can vanish from the exchange file, appear twice, or silently lose trailing items. Each encumbrance should be sorted into list or block once, and its code stated once. The item count of these lists and of the mortgage list should follow from the data. The composed lines must stay exactly as they are today.

An encumbrance reaches the file in one of two forms. If it covers the whole parcel, it becomes a record of a list such as LM or LS in the subject block. If it covers a part, it gets its own block with a caption, codes and vertices. Today `wholeParcelLists` handles the first form and `encumbranceBlocks` the second, and each walks `p.Servitudes`, `p.Restrictions` and `p.Leases` for itself.

The two functions are complementary only by agreement. One keeps an entry when `whole(...)` is true and the other keeps it when `whole(...)` is false. For leases, both must also agree on `LeaseFound` and on which `Kind` values they accept. The comment in `wholeParcelLists` says outright that the same test is used in both places so that nothing is written twice. The compiler does not check that, and a mistake would show up only as a missing or doubled encumbrance in a file.

The item counts have the same problem. `wholeParcelLists` declares `lm(7), ls(6), le(13), sl(10), mo(4)`, and `encumbranceBlocks` passes 7, 6, 13 and 10 again to `partBlock`. `ListBuilder::AddRecord` is documented to drop extra parts, so adding an item to `leaseParts` and updating only one of the two places would cut the last item from one form and leave the other correct. The codes LM, LS, LE and SL are repeated in the same way.

I want the classification to happen once, before any line is written, and both writers to read its result. `gatherEncumbrances` builds four groups, each holding a code, a perimeter form and its entries. An entry keeps its position, whether it covers the parcel, its finished parts, and the area, perimeter and vertices that a block would show. `wholeParcelLists` takes the entries with `whole` set, and `encumbranceBlocks` takes the others.

A smaller remedy would be named constants for the widths and a shared predicate for leases. That would remove the repeated numbers but keep two walks over the record with opposite conditions, and the opposite conditions are the more dangerous half. Writing both forms in one pass is not possible either, because `run()` puts the subject block before the land uses and the encumbrance blocks after them. Some intermediate result is needed, and a short list of groups is the plainest one.

The group order can serve both writers. The present array emits LM, LS, LE, SL and then MO, while the block code goes through servitudes, restrictions, leases and subleases. Apart from mortgages, these orders are identical. Mortgages have no block form, so they stay out of the groups and are written after them, which keeps MO last.

Numbering needs care with leases. A block shows the entry's position in `p.Leases`, a list that leases and subleases share and that also contains entries whose lease was not found. I therefore advance `position` before the check that skips an entry. Suppose the first entry is a sublease and the second a lease, both covering parts, with no other partial encumbrances. The present two passes write a block captioned "Сервитуты 2 (1)" with LE, then one captioned "Сервитуты 1 (2)" with SL. With the groups, the lease is stored in the LE group with position 2 and the sublease in the SL group with position 1. The LE group is written first, so the captions and their order are the same.

A second example concerns the split. Take a parcel of 1000 m² with two servitudes, the first with area 0 and the second with area 300. At present the first goes into `lm` and the LM line of the subject block, and the second is skipped there. Later the loop in `encumbranceBlocks` skips the first and writes the second with LC 2 and an AL of 300.00. In the new code the LM group holds both entries, with `whole` true for position 1 and false for position 2, and the two writers produce the same lines from it. The boundary noted in the existing comment, where 999.5 is listed and exactly 999 gets a block, stays as it is because the same `whole` call decides it.

A lease also has two areas, and they must not be mixed up. The lease's own area decides whether it covers the parcel, while the block prints `PartArea` and `PartPerimetr`. The entry is therefore built with `whole(e)` for the decision and the part measures for display. Servitudes and restrictions have only one area, which serves both purposes. An entry with a `Kind` other than 0 or 1 appears in neither form today, and the new loop skips it as well.

The perimeter forms differ too. Restrictions call `perimeterOrZero` with `plain` true, and the other three kinds call it with false, so 12.5 reads 12.5 for a restriction and 12.50 for a servitude. I keep this as `plainPerimeter` on the group and leave the raw number in the entry. The text is then still made only when a block is written, and an encumbrance covering the whole parcel never has its unused perimeter formatted.

For the widths, a small helper `listLine` takes the records of one list and sizes the `ListBuilder` from the first of them. This is safe because all records of a list come from one parts function, and the present comment already says that each size equals the number of parts its function returns. The helper returns early when there are no records, which matches the `Records() > 0` check and keeps empty lists out of the file. Mortgages use it as well, so their 4 goes away with the other counts.

`partBlock` becomes simpler as a consequence. It currently takes a code, parts, a count and an optional tuple, and returns early when the tuple is absent, although all three calls in `encumbranceBlocks` supply one. With a group and an entry as arguments, the optional, the `std::get` calls and that unused branch are no longer needed, and neither is the `<tuple>` include. I keep the local name `r`, because the comment on the two caption numbers refers to it.

An entry holds a pointer to its vertices in the record, not a copy. The loops go over the record by const reference, and the groups are used only while `run()` is working, so the pointers stay valid as long as the caller leaves the record alone. Gathering happens right after the register is cleared and assigns no point numbers, so the order in which vertices are numbered does not change. If formatting an encumbrance throws, it now does so before the header is composed, but in both cases the caller receives the exception and no lines.

The existing checks on composed lines should pass unchanged, since no output is meant to differ. A useful new test would give one parcel a whole and a partial entry of each of the four kinds, with a sublease placed before a lease and an entry whose lease is missing between them. It should pin down the list lines, the order of the blocks, both caption numbers, and the two perimeter forms. A parcel with mortgages alone should give an MO line and no encumbrance block.

@@ -18,7 +18,6 @@
 #include <QDateTime>
 #include <QSaveFile>
 #include <cmath>
-#include <tuple>
 
 namespace In4 {
 namespace {
@@ -216,6 +215,22 @@
             Escaped(m.RegNumber), twoDecimalsOrDash(m.Cost)};
 }
 
+// A servitude, restriction, lease or sublease, ready for its list or its block.
+struct EncumbranceEntry {
+    int position;      // from 1 in the record's list; leases and subleases share one
+    bool whole;        // covers the whole parcel: a record of a list, otherwise a block
+    QStringList parts; // the items of its list
+    double area, perimetr; // the measures its block shows
+    const Contour* vertices;
+};
+
+// The entries written under one list code.
+struct EncumbranceGroup {
+    const char* code;
+    bool plainPerimeter; // the form of PL, see perimeterOrZero
+    QList<EncumbranceEntry> entries;
+};
+
 class Composer {
 public:
     // Keeps references to the record, the options and the register, and pointers to the record's
@@ -235,6 +250,7 @@
         // Numbering starts afresh for each file, even when the caller passes the same register for
         // several parcels. Clearing later would lose the numbers of blocks already written.
         reg.Clear();
+        gatherEncumbrances();
         header();
         parcelBlock();
         subjectBlock();
@@ -453,37 +469,62 @@
         return all.mid(0, 2) + all.mid(5);
     }
 
+    // Sorts the encumbrances into groups and decides for each, once, whether it is listed in the
+    // subject block or gets a block of its own.
+    void gatherEncumbrances() {
+        EncumbranceGroup servitudes{"LM", false, {}}, restrictions{"LS", true, {}};
+        EncumbranceGroup leases{"LE", false, {}}, subleases{"SL", false, {}};
+        // On a parcel of 1000 m² an area of 0 or 999.5 is listed, while exactly 999 gets its own
+        // block, as the difference must be below 1.
+        int position = 0;
+        for (const Encumbrance& e : p.Servitudes)
+            servitudes.entries.append(EncumbranceEntry{++position, whole(e.Area), servitudeParts(e), e.Area,
+                                                       e.Perimetr, &e.Vertices});
+        position = 0;
+        for (const Encumbrance& e : p.Restrictions)
+            restrictions.entries.append(EncumbranceEntry{++position, whole(e.Area), restrictionParts(e),
+                                                         e.Area, e.Perimetr, &e.Vertices});
+        position = 0;
+        for (const LeaseEntry& e : p.Leases) {
+            // Counted before the test: an entry whose lease was not found is passed over, but
+            // keeps its place in the numbering.
+            ++position;
+            if (!e.LeaseFound || (e.Kind != 0 && e.Kind != 1))
+                continue;
+            // Whether a lease covers the parcel is judged by its own area, but the block shows
+            // the area and perimeter of the leased part.
+            const bool sub = e.Kind == 1;
+            (sub ? subleases : leases)
+                .entries.append(EncumbranceEntry{position, whole(e), sub ? subleaseParts(e) : leaseParts(e),
+                                                 e.PartArea, e.PartPerimetr, &e.Vertices});
+        }
+        // The order of the groups is the order of the lists and of the blocks in the file.
+        encumbrances = {servitudes, restrictions, leases, subleases};
+    }
+
+    // The line of one list; a list without records gets no line at all.
+    void listLine(const char* code, const QList<QStringList>& records) {
+        if (records.isEmpty())
+            return;
+        // One function makes all records of a list, so the first one tells the number of items.
+        ListBuilder list(int(records.first().size()));
+        for (const QStringList& parts : records)
+            list.AddRecord(parts);
+        text(code, list.Text());
+    }
+
     void wholeParcelLists() {
-        // Each size equals the number of parts its function returns. Servitudes and restrictions
-        // are split by the same whole() test here and in encumbranceBlocks, so none is written
-        // twice. On a parcel of 1000 m² an area of 0 or 999.5 is listed here, while exactly 999
-        // gets its own block, as the difference must be below 1.
-        ListBuilder lm(7), ls(6), le(13), sl(10), mo(4);
-        for (const Encumbrance& e : p.Servitudes)
-            if (whole(e.Area))
-                lm.AddRecord(servitudeParts(e));
-        for (const Encumbrance& e : p.Restrictions)
-            if (whole(e.Area))
-                ls.AddRecord(restrictionParts(e));
-        for (const LeaseEntry& e : p.Leases) {
-            // An entry whose lease was not found is passed over here and in encumbranceBlocks
-            // alike.
-            if (!e.LeaseFound || !whole(e))
-                continue;
-            if (e.Kind == 0)
-                le.AddRecord(leaseParts(e));
-            else if (e.Kind == 1)
-                sl.AddRecord(subleaseParts(e));
-        }
+        for (const EncumbranceGroup& group : encumbrances) {
+            QList<QStringList> records;
+            for (const EncumbranceEntry& e : group.entries)
+                if (e.whole)
+                    records.append(e.parts);
+            listLine(group.code, records);
+        }
+        QList<QStringList> mortgages;
         for (const Mortgage& m : p.Mortgages)
-            mo.AddRecord(mortgageParts(m));
-        // The array's order is the order of the lines in the file. A list without records gets no
-        // line at all.
-        const std::pair<const char*, const ListBuilder*> lists[] = {
-            {"LM", &lm}, {"LS", &ls}, {"LE", &le}, {"SL", &sl}, {"MO", &mo}};
-        for (const auto& [code, list] : lists)
-            if (list->Records() > 0)
-                text(code, list->Text());
+            mortgages.append(mortgageParts(m));
+        listLine("MO", mortgages);
     }
 
     // Point lines of one run of vertices, N from first; a comma after all
@@ -537,8 +578,8 @@
     }
 
     // The block of one encumbered part: its comment, codes, list and vertices.
-    void partBlock(int r, const char* code, const QStringList& parts, int items,
-                   const std::optional<std::tuple<double, QString, const Contour*>>& part) {
+    void partBlock(const EncumbranceGroup& group, const EncumbranceEntry& e) {
+        const int r = e.position;
         // The two numbers count differently: r is the entry's position in its own list, while
         // section runs on through servitudes, restrictions, leases and subleases. If servitude 2
         // and restriction 1 cover parts, the captions end in "2 (1)" and "1 (2)".
@@ -546,16 +587,12 @@
         out.append(QStringLiteral("CL,"));
         out.append(QStringLiteral("CI=%1,").arg(r));
         text("LC", QString::number(r));
-        ListBuilder list(items);
-        list.AddRecord(parts);
-        text(code, list.Text());
-        if (!part)
-            return;
-        number("AL", TwoDecimals(std::get<0>(*part)));
-        number("PL", std::get<1>(*part));
+        listLine(group.code, {e.parts});
+        number("AL", TwoDecimals(e.area));
+        number("PL", perimeterOrZero(e.perimetr, group.plainPerimeter));
         out.append(QStringLiteral("ML=0.00,"));
         int n = 1;
-        runPoints(*std::get<2>(*part), n, false);
+        runPoints(*e.vertices, n, false);
     }
 
     static QString perimeterOrZero(double perimetr, bool plain) {
@@ -567,33 +604,13 @@
     }
 
     void encumbranceBlocks() {
-        for (qsizetype i = 0; i < p.Servitudes.size(); ++i) {
-            const Encumbrance& e = p.Servitudes[i];
-            if (!whole(e.Area))
-                partBlock(int(i + 1), "LM", servitudeParts(e), 7,
-                          std::tuple{e.Area, perimeterOrZero(e.Perimetr, false), &e.Vertices});
-        }
-        for (qsizetype i = 0; i < p.Restrictions.size(); ++i) {
-            const Encumbrance& e = p.Restrictions[i];
-            if (!whole(e.Area))
-                partBlock(int(i + 1), "LS", restrictionParts(e), 6,
-                          std::tuple{e.Area, perimeterOrZero(e.Perimetr, true), &e.Vertices});
-        }
-        // Two passes put every lease before every sublease, while the number stays the position in
+        // The groups put every lease before every sublease, while the number stays the position in
         // the common list. A sublease in first place and a lease in second give LE with 2, then SL
         // with 1.
-        for (int kind : {0, 1}) {
-            for (qsizetype i = 0; i < p.Leases.size(); ++i) {
-                const LeaseEntry& e = p.Leases[i];
-                if (!e.LeaseFound || e.Kind != kind || whole(e))
-                    continue;
-                // Whether a lease covers the parcel is judged by its own area, but the block shows
-                // the area and perimeter of the leased part.
-                partBlock(int(i + 1), kind == 0 ? "LE" : "SL", kind == 0 ? leaseParts(e) : subleaseParts(e),
-                          kind == 0 ? 13 : 10,
-                          std::tuple{e.PartArea, perimeterOrZero(e.PartPerimetr, false), &e.Vertices});
-            }
-        }
+        for (const EncumbranceGroup& group : encumbrances)
+            for (const EncumbranceEntry& e : group.entries)
+                if (!e.whole)
+                    partBlock(group, e);
     }
 
     QString vertexLine(const Point& pt, int n, bool comma) {
@@ -758,6 +775,7 @@
     QList<const Holder*> current;
     const Holder* last = nullptr;
     QStringList out;
+    QList<EncumbranceGroup> encumbrances; // filled by run() before the first line
     int section = 1; // the encumbrance blocks' counter
 };
 } // namespace
